A view may hold a zero byte, for example when it covers a fixed-size field padded with zeros. Concat then loses its second text, Replace loses everything after the first replacement, TrimBlanks keeps trailing blanks that stand before the padding, and Right counts padding bytes as text. A Str copied from such a view also gets a block longer than its text, and an empty one is not the shared empty text. In these operations, the text of such a view should end at its first zero byte. A searched text that holds a zero byte should still match nothing.

A StrView carries its own length and need not be terminated, so nothing prevents it from covering a zero byte. A Str has only a pointer to zero-terminated text, so its text always ends at the first zero byte. Several operations here build a Str from a view's full length and ignore that difference. The typical source of such a view is a fixed-size char field whose unused tail is zero.

Concat shows the damage best. For StrView("ab\0\0", 4) and "cd", the present lines compute a length of 6 and allocate room for those 6 bytes and a terminator. The block holds "ab", two zero bytes and then "cd", and as a Str it reads "ab", so the second text is lost without any failed check. If the first view ends before its zero byte, the length is 4 and the result reads "abcd".

Replace has the same problem through its replacement. With the text "a,b", the searched text "," and the replacement StrView("; \0", 3), a zero byte ends up between "; " and "b", so the text reads "a; ". With the replacement ended at its zero byte, the result is "a; b". The cut has to come before growth is computed, because growth and bound use replacement.Length(). I place it after the check for a first occurrence, so a text without one still returns early and keeps its block.

TrimBlanks and Right go wrong at the end of the view. For StrView("ab  \0\0", 6), TrimBlanks starts its backward scan at a zero byte, which is not a blank, so the scan stops at once and the result keeps two trailing blanks. Right on StrView("ab\0\0", 4) with a count of 2 copies just the two zero bytes and yields an empty text. With the view cut first, both calls give "ab".

Copy loses no text, but it breaks what the Str header promises: an owning block of exactly length + 1 bytes, and the shared empty text for empty results. StrView("\0\0", 2) allocates 3 bytes today, and the result answers true to IsEmpty but false to IsSharedEmpty. Cutting the length inside Copy covers the StrView constructor and assignment together. The price is one extra memchr for texts that strlen has already measured, which is small next to the allocation and the copy. The separate null check in Copy can go, because StrView::Length returns 0 for a null pointer.

I considered cutting inside StrView itself, but a view is documented as a run of bytes, and its length has to keep meaning that for the functions that return views. Fixing only Copy is not enough either: by the time Right or TrimBlanks builds its result, the wrong bytes are already chosen, and Concat fills its own block. So one small helper, UpToZero, returns the part of a view before its first zero byte, and each affected operation applies it to its input. The helper only reads the bytes and returns a view into the same memory, so a replacement that lies inside the text being changed remains usable.

The searched text in Replace stays as it is. The existing memchr test treats a searched text with a zero byte as absent, and shortening it would turn a call that does nothing into one that changes the text. Views without a zero byte pass through UpToZero unchanged, so ordinary calls such as Concat(folder, relative.folder) in the path code should get the same results. One use still has to be checked: a caller that appends a zero byte on purpose, to build a doubly terminated list, would no longer find that extra byte in the block.

Tests should pin the four examples above with their exact results, and also a zero byte in the second argument of Concat, which only ends the result. A view of zero bytes alone should give the shared empty text from the Str constructor, Concat and TrimBlanks. A replacement that starts with a zero byte should act as an empty one, and a searched text with a zero byte should leave both the text and its pointer alone.

@@ -11,12 +11,25 @@
 
 char sharedEmpty[1];
 
+// The part of a view before its first zero byte. A view may hold one, as
+// a fixed-size field padded with zeros does; a Str ends at it, so nothing
+// from that byte on can be part of a text.
+StrView UpToZero(StrView view) {
+  const uint32_t length = view.Length();
+  if (length == 0) return view;
+  const char* zero = static_cast<const char*>(memchr(view.text, 0, length));
+  return zero ? StrView(view.text, static_cast<uint32_t>(zero - view.text)) : view;
+}
+
 }  // namespace
 
 char* Str::SharedEmpty() { return sharedEmpty; }
 
+// The block is exactly as long as the text that can be read from it, and
+// a text that a zero byte makes empty is the shared empty one.
 char* Str::Copy(const char* text, uint32_t length) {
-  if (!text || length == 0) return sharedEmpty;
+  length = UpToZero(StrView(text, length)).Length();
+  if (length == 0) return sharedEmpty;
   char* block = static_cast<char*>(MemAlloc(length + 1));
   memcpy(block, text, length);
   block[length] = 0;
@@ -163,6 +176,8 @@
 }
 
 Str Right(StrView text, uint32_t count) {
+  // Counted from the end of the text, not from the end of its padding.
+  text = UpToZero(text);
   uint32_t length = text.Length();
   count = Min(count, length);
   return Str(StrView(text.text + (length - count), count));
@@ -175,6 +190,9 @@
 }
 
 Str Concat(StrView first, StrView second) {
+  // A zero byte kept from `first` would hide all of `second`.
+  first = UpToZero(first);
+  second = UpToZero(second);
   uint64_t length = static_cast<uint64_t>(first.Length()) + second.Length();
   Str result("");
   if (length == 0) return result;
@@ -218,6 +236,8 @@
   const char* start = text.Text();
   const char* first = FindOrEnd(start, searched);
   if (!*first) return;  // nothing replaced: the text keeps its block
+  // A zero byte written with a replacement would hide the rest of the text.
+  replacement = UpToZero(replacement);
   uint64_t textLength = Distance(start, first) + strlen(first);
   uint32_t growth = replacement.Length() > searchedLength ? replacement.Length() - searchedLength : 0;
   uint64_t bound = textLength + textLength / searchedLength * growth;
@@ -256,6 +276,8 @@
 }
 
 Str TrimBlanks(StrView text) {
+  // Trailing blanks may stand before a zero byte: the text ends there.
+  text = UpToZero(text);
   const char* start = text.text;
   const char* end = text.End();
   while (start < end && *start == ' ') ++start;
